The tests for the element index limit and for code-object calls with dead or made-up handles build a whole script engine for each table row, just to run a statement or two. That set-up dominates their cost and grows with each row added. Make both tests pay for the engine once, while each row is still judged only on its own error and its own variables.

Both loops construct a ScriptFixture in the loop body, so each row gets a new TestHost and a new ScriptEngine. An engine owns the tables of built-in commands and functions, and it probably fills them while it is constructed. That means many handler and name insertions before a row compiles its few lines. The code-object loop also creates two objects and deletes one of them through script again for each statement, although every statement needs the same starting point: one live handle and one dead one.

What a row really needs to itself is smaller than an engine. Variables belong to the TProcedure, and each row still compiles its own, so `a`, `after` and `x` start fresh. The state that does leak between rows is the thread's run state, which the fixture resets only in its constructor and destructor. With the fixture outside the loop, I therefore assign a new ScriptRunState at the top of each iteration. Without that, a code-object statement that wrongly succeeded would still find the "names no live object" text of the previous statement in LastError, and the check would pass for the wrong reason.

For the code objects I run the creation and deletion once, in a procedure named `setup`, and read both handles from it. Each statement's procedure then receives `live`, `dead` and `x` through SetVar before it runs. I could keep the creation lines in every compiled text and only move the fixture, but that repeats identical work and leaves one more live object in the shared engine per row. It also lets a failure in the creation lines be mistaken for the failure under test. Passing the handles as text should be safe, because built-ins receive their arguments as texts. Sharing the objects relies on a refused call leaving the object trees as they were, which is probably so, since these statements are expected to be rejected outright.

Take `call InitCObjCount(0, dead)`. At present it gets a new engine, two creations, a deletion and an assignment to `x`, and only then is the call itself refused. In the new form its procedure holds that single line, `dead` already carries the deleted object's handle, and `x` is already "untouched". The expected result is the same: an error containing "names no live object", with `x` unchanged. For the index limit, `a[1000000] = "edge"` and `a[1000001] = "past"` take two engines now and one afterwards. The second row still starts with no `a` of its own, because its procedure is new.

The checks on each row stay as they are. I add one on the set-up: the two handles must differ. If both creations yielded nothing, both variables would be empty, and the statements would no longer exercise a live and a dead handle. The object called `live` still exists while the other one is made, so distinct handles are what a working set-up gives. I put no time limit in the tests, because that would depend on the machine.

@@ -141,8 +141,11 @@
         {"a[1000000] = \"edge\"", ""},
         {"a[1000001] = \"past\"", "Range check error"},
     };
+    // One engine serves the cases: making it costs far more than their statements. The
+    // variables are each procedure's own; the run state is the thread's and starts anew.
+    ScriptFixture f;
     for (const auto& c : cases) {
-        ScriptFixture f;
+        RunState() = ScriptRunState{};
         auto p = f.compile(QString::fromLatin1(c.statement) + QStringLiteral("\nafter = 1"));
         p->ExecLine(nullptr);
         if (*c.error)
@@ -180,13 +183,23 @@
         "call DeleteCObjObject(0, dead)",
         "call InitCObjCount(0, dead)",
     };
+    // One engine, with one live and one deleted object, serves the statements: making it
+    // costs far more than running them, and a refused statement leaves the objects as
+    // they were for the next one.
+    ScriptFixture f;
+    auto setup = f.compile(QStringLiteral("live = CreateCObjObject(0, 0, \"\", \"a\")\n"
+                                          "dead = CreateCObjObject(0, 0, \"\", \"b\")\n"
+                                          "call DeleteCObjObject(0, dead)"));
+    setup->ExecLine(nullptr);
+    const QString live = f.var(*setup, QStringLiteral("live"));
+    const QString dead = f.var(*setup, QStringLiteral("dead"));
+    ASSERT_NE(live, dead);
     for (const char* statement : statements) {
-        ScriptFixture f;
-        auto p = f.compile(QStringLiteral("live = CreateCObjObject(0, 0, \"\", \"a\")\n"
-                                          "dead = CreateCObjObject(0, 0, \"\", \"b\")\n"
-                                          "call DeleteCObjObject(0, dead)\n"
-                                          "x = \"untouched\"\n")
-                           + QString::fromLatin1(statement));
+        RunState() = ScriptRunState{};  // the error of the statement before is not this one's
+        auto p = f.compile(QString::fromLatin1(statement));
+        p->SetVar(QStringLiteral("live"), live, 1, 0);
+        p->SetVar(QStringLiteral("dead"), dead, 1, 0);
+        p->SetVar(QStringLiteral("x"), QStringLiteral("untouched"), 1, 0);
         p->ExecLine(nullptr);
         EXPECT_TRUE(RunState().LastError.contains(QStringLiteral("names no live object"))) << statement;
         EXPECT_EQ(f.var(*p, QStringLiteral("x")), QStringLiteral("untouched")) << statement;
